The workflow tests leave off as soon as a receive has failed, been refused, been cancelled or been left by closing the program: they confirm that the old data is back and stop there. What the customer does next, clicking Receive Files again once the trouble is over, goes unchecked, so leftovers of the first run could spoil the second unnoticed. Please extend these cases so that a later receive must finish: the new data set in place, the usual status messages, and no box beyond the backup warning. After leaving mid-download, check this in a restarted program.

The tests of a receive that goes wrong all end at the same point. In the download test, the Cancel branch checks that the old data is intact, compares the login count with `logins + 1` and returns. The Exit and "window closed" cases take a snapshot, leave `FIXED.ZIP` out of it, compare it with `before` and end. The failure test finishes with the login count of its read-only case, and the test with `data_qmx` on another volume finishes with the size of the log.

So the rollback is well covered, but the state it leaves the program in is not. A rollback can restore every file and still leave something that breaks the next run: a button that stays disabled, a cancel flag that is still set, a record in the recovery folder, or a partial download that gets in the way. A snapshot equal to `before` says nothing about the first two, because they live in the window and not on disk.

The missing step is the one a customer takes: put the cause right and click Receive Files again. I want each of these tests to take that step and to demand a finished receive. The expectations are the same everywhere, so they belong in one helper, `expectReceiveFinishes`, which takes the session, the kind and the files that must be there afterwards.

The helper first requires `cmdGet` to be enabled. A click on a disabled button does nothing, and the failure would otherwise surface as a confusing box count. It then queues one OK, clicks, and requires exactly one more box than before. Counting from `shown` instead of a fixed number matters, because the callers arrive with different histories: a run that failed has already shown an error box, while a restarted window has a list I do not want to make assumptions about.

The log gives the sharpest evidence. `receiveReplacesTheDataSet` already spells out the four entries of a good receive, from "Deleting files" to "has finished unzipping without errors." If the helper compares the entries added since the click with that same list, an additional entry, such as one about putting back saved files, fails the test. Checking only the last entry would let that through, although it would mean that the first run had not tidied up after itself.

I do not want two copies of those four texts, so they move into `ReceiveLog` and `receiveReplacesTheDataSet` uses it too. Its check is as strict as today: it still compares `s->log().mid(2)` with the same four strings, built from `LocalFixedArchive`, `DataFolder` and the same pattern chosen by `kind`. Only the place where the list is built is different.

One difference between the kinds needs care. For the flat data folder the pattern is `*.*`, so an archive kept by a failed run is cleared along with the rest, and the helper can insist on an exact snapshot. For the other kinds the pattern is `data_qmx\*.*`, which does not reach the data folder itself. A `FIXED.ZIP` kept there by the first run may therefore survive, and I have nothing that promises otherwise, so the helper leaves that one name out of the comparison for those kinds only.

In the failure test the cause has to be removed before the second click. The simplest uniform repair is to build a whole archive again, end the server's faults with `clear`, and give `B.DAT` its write permission back in the read-only case. The old `FIXED.ZIP` must be deleted first, because `zip` adds to an archive that already exists, and it would probably choke on the corrupt one. The database entry is inserted unconditionally; where the archive already has it, that writes the same value again.

The expected files follow from the archive. In the flat folder they are the archive's entries plus `sub/keep.dat`, which a receive leaves alone. Otherwise `keep.txt` stays, the databases are in the data folder, and `q1.qmx` is expected as `data_qmx/q1.qmx`. Take the read-only case: today it ends once `loginCount()` is 0. With the new lines `B.DAT` becomes writable, the second click downloads, and the snapshot must hold the three archive files and `sub/keep.dat`, with `B.DAT` gone.

The Cancel case is the second example. Today it returns right after the login count. Now the throttle is lifted, the button is clicked again, and the data folder must hold exactly `big.dat` with its 3000000 bytes and `sub/keep.dat`. Should the cancel request survive into the second run, that run would stop and show an error box, and the box count would be two higher instead of one. Clearing the throttle also keeps the addition short: at 300000 bytes a second the whole download would take about ten seconds.

Exit and closing the window need a different second step, since that window is finished. There the honest equivalent is a restart: drop the window, set `ui.ended` back to false, start, log in and receive. `ended` must be reset because the scripted services only ever set it to true, and the session's `start()` may well look at it. Before the login the log must be empty, which shows that the new start found nothing to put back.

For the volume test the cause is gone as soon as the tmpfs is unmounted, and the test already does that right after its click. One more call is enough. The archive holds no `norvane.mdb`, so the old one must still be there afterwards, next to `keep.txt`, the new `ledgra2.mdb` and `data_qmx/q.qmx`. This part runs only where the test can mount, as the test does already.

I considered a separate test that fails once and then retries. It would repeat the whole set-up for one cause, while the value lies in the variety: a refused login, a damaged archive, a cancelled download and a file that cannot be deleted leave the program by different routes. Continuing from the state that each existing case has produced costs one more click per row and covers all of those routes.

The one assumption I rest on is that a failed receive leaves its own button enabled. The header says that the run is given the other button, and a refused upload can be sent again with a second click, so the receive probably behaves the same way. If it does not, the first check of the helper says so plainly. The existing checks stay in front of the new ones, so a broken rollback is still reported as exactly that.

@@ -32,6 +32,16 @@
 
 QLineEdit* Box(Session& s, const char* name) {
     return static_cast<QLineEdit*>(s.control(name));
+}
+
+// What the status log says of a receive that goes through.
+QStringList ReceiveLog(Session& s, int kind) {
+    const QString local = QString::fromStdString(s.window->State.LocalFixedArchive);
+    const QString pattern =
+        QString::fromStdString(s.window->State.DataFolder) + (kind >= Ledgra ? "data_qmx\\*.*" : "*.*");
+    return QStringList({"Deleting files " + pattern, "Downloading /home/cust01/FIXED.ZIP",
+                        local + " downloaded.\r\nNow attempting to unzip " + local,
+                        local + " has finished unzipping without errors."});
 }
 
 Product ProductOf(int kind) {
@@ -73,6 +83,23 @@
         after.remove("FIXED.ZIP");
         QCOMPARE(after, before);
         QVERIFY(!s.window->Ftp->Connected() && !s.ui.busy && !s.control("cmdPut")->isEnabled());
+    }
+
+    // Once what stopped an earlier receive is put right, a click on Receive Files goes through as if that one had
+    // never been: only the backup warning is shown, nothing is left to put back, and the new data set is there.
+    void expectReceiveFinishes(Session& s, int kind, const Tree& expected) {
+        QVERIFY(s.control("cmdGet")->isEnabled());
+        const size_t shown = s.ui.boxes.size();
+        const auto logged = s.log().size();
+        s.ui.answers = {ui::Answer::Ok}; // the backup warning
+        s.click("cmdGet");
+        QVERIFY2(s.ui.boxes.size() == shown + 1, s.ui.boxes.back().text.c_str());
+        QCOMPARE(s.log().mid(logged), ReceiveLog(s, kind));
+        Tree after = Snapshot(s.data());
+        if (kind >= Ledgra) // only data_qmx is cleared: an archive that the earlier run kept may stay
+            after.remove("FIXED.ZIP");
+        QCOMPARE(after, expected);
+        QVERIFY(!s.ui.busy && !s.window->Running());
     }
 
 private Q_SLOTS:
@@ -248,12 +275,7 @@
             QVERIFY(QFile::remove(s->qmx() + "/x.qmx") && QFile::remove(s->qmx() + "/y.qmx"));
         s->click("cmdGet");
         QVERIFY2(s->ui.boxes.size() == 1, s->ui.boxes.back().text.c_str());
-        const QString local = QString::fromStdString(s->window->State.LocalFixedArchive);
-        const QString pattern =
-            QString::fromStdString(s->window->State.DataFolder) + (kind >= Ledgra ? "data_qmx\\*.*" : "*.*");
-        QCOMPARE(s->log().mid(2), QStringList({"Deleting files " + pattern, "Downloading /home/cust01/FIXED.ZIP",
-                                               local + " downloaded.\r\nNow attempting to unzip " + local,
-                                               local + " has finished unzipping without errors."}));
+        QCOMPARE(s->log().mid(2), ReceiveLog(*s, kind));
         QCOMPARE(Snapshot(s->data()), expected);
         QVERIFY(s->control("cmdPut")->isEnabled() && QFile::exists(s->home() + "/FIXED.ZIP"));
     }
@@ -304,6 +326,21 @@
             QCOMPARE(ReadFile(s->data() + "/FIXED.ZIP"), ReadFile(s->home() + "/FIXED.ZIP"));
         if (setup == "read-only")
             QCOMPARE(s->server->loginCount(), 0); // stopped before the download
+        // With what was wrong put right, a second click brings the whole new data set.
+        const QString fixed = s->home() + "/FIXED.ZIP";
+        archive.insert("norvane.mdb", "new norvane");
+        QVERIFY(!QFile::exists(fixed) || QFile::remove(fixed)); // zip would add to the old one
+        QVERIFY(ZipFiles(fixed, archive) && s->server->setFaults("clear"));
+        if (setup == "read-only")
+            QVERIFY(QFile::setPermissions(s->data() + "/B.DAT", QFile::ReadOwner | QFile::WriteOwner));
+        Tree expected = archive;
+        if (kind == Tova) {
+            expected.insert("sub/keep.dat", "sub-folders are left alone");
+        } else { // the databases go up into the data folder, the rest stays in data_qmx
+            expected.insert("keep.txt", "not part of the data set");
+            expected.insert("data_qmx/q1.qmx", expected.take("q1.qmx"));
+        }
+        expectReceiveFinishes(*s, kind, expected);
     }
 
     // Send and Receive, each clicked once: nothing is attempted and nothing changes.
@@ -410,6 +447,12 @@
                  text.c_str());
         QCOMPARE(Snapshot(s->data()), before);
         QCOMPARE(s->log().size(), 2);
+        // With data_qmx back on the volume of the data folder, the next receive finishes.
+        expectReceiveFinishes(*s, Ledgra,
+                              {{"ledgra2.mdb", "new ledgra"},
+                               {"norvane.mdb", "old norvane"},
+                               {"keep.txt", "not part of the data set"},
+                               {"data_qmx/q.qmx", "new q"}});
     }
 
     void aLeftoverIsPutBackBeforeTheWindowTakesAClick() {
@@ -454,7 +497,9 @@
     }
     void aReceiveStoppedDuringTheDownloadRollsBack() {
         QFETCH(QString, how);
-        auto s = ready(Tova, {{"big.dat", Noise(3000000)}});
+        const QByteArray big = Noise(3000000);
+        const Tree finished{{"big.dat", big}, {"sub/keep.dat", "sub-folders are left alone"}};
+        auto s = ready(Tova, {{"big.dat", big}});
         QVERIFY(s->server->setFaults("throttle 300000"));
         const Tree before = Snapshot(s->data());
         const int logins = s->server->loginCount();
@@ -492,6 +537,9 @@
         if (how == "Cancel") {
             expectIntactAfterFailure(*s, before, "The transfer was cancelled.");
             QCOMPARE(s->server->loginCount(), logins + 1);
+            // The cancel ended that run only: the next click receives.
+            QVERIFY(s->server->setFaults("clear"));
+            expectReceiveFinishes(*s, Tova, finished);
             return;
         }
         QVERIFY(!endedDuringTheRun); // not before the run has rolled back
@@ -500,6 +548,13 @@
         Tree after = Snapshot(s->data());
         after.remove("FIXED.ZIP");
         QCOMPARE(after, before);
+        // The next start finds nothing to put back, and a receive from there finishes.
+        s->window.reset();
+        s->ui.ended = false;
+        QVERIFY(s->server->setFaults("clear") && s->start());
+        QVERIFY2(s->log().isEmpty(), qPrintable(s->log().join('\n')));
+        s->login();
+        expectReceiveFinishes(*s, Tova, finished);
     }
 };
 
